The raw line tests let wrong termios flags through. The control flags are checked only through masks, so a line left at 8 data bits still passes the 5-, 6- and 7-bit cases. The cooked terminal they start from also claims to have every bit set that must be cleared, yet it lacks several, such as CMSPAR and IXANY. We want each case to pin the complete control flags, from a start where those bits really are set, and also from a terminal with no flags at all. A pseudo-terminal cannot show these mistakes, so this test has to.

Each case currently carries two masks for c_cflag. On holds bits that must be set and Off holds bits that must be clear, and a bit in neither mask is not looked at. That works for single-bit flags such as PARENB, but the character size is a two-bit field. In the usual Linux encoding CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, so a test of the form "these bits are set" cannot tell one size from a larger one that contains its bits.

The six-bit case shows this. Suppose MakeRawLine forgot to clear the old size and the terminal started at CS7. The field would then hold 0x10 | 0x20, which is 0x30, or eight bits. The present check computes 0x30 & CS6, gets 0x10, and passes. The five-bit case is weaker still: its On mask is CS5, which is 0, so the comparison is 0 against 0 whatever the function did. No Off mask names any size bit, so nothing else catches it.

The simplest cure is to state the whole control word for each case and compare for equality. The expectation becomes the flags that the settings ask for plus HUPCL, because the cooked terminal has HUPCL set and MakeRawLine keeps what the settings do not mention. With that, the faulty six-bit result of 0x30 differs from CS6 in the size field and fails. I considered keeping both masks and adding a CSIZE comparison, but then every case would still depend on somebody listing the right bits in Off. Equality covers everything the two masks covered, including the separate HUPCL check, and needs only one value.

Stating the whole word means the table has to be complete. MakeRawLine always sets CREAD, so CREAD belongs in every row, whereas today only the plain 9600 row names it. CLOCAL belongs in every row except the one with TFlow::RtsCts, where the function leaves it clear so that the modem lines count. The Parity constant exists only to build Off masks, so it loses its purpose and goes.

The second weakness is the starting state. The comment promises a cooked terminal with every bit set that the line must clear, but c_iflag there has no IGNBRK, IXANY or IMAXBEL, c_lflag has no ECHONL, and c_cflag has no CMSPAR. The header clears all of these, yet if one were dropped from its clearing masks the test would stay green, because the bit was never set. Several rows list CMSPAR in Off, and that check is empty for the same reason. I want those bits in the start, so that the comment is true. IUCLC is not defined on every system, so it goes in under the same kind of preprocessor guard that the header uses.

The starting size should be CS8 rather than CS7, since that sets both size bits. Any leftover then shows in the five-, six- and seven-bit cases. The local flags deserve the same strictness. ECHOE and ECHOK are set at the start, but the final mask of ICANON, ECHO, ISIG and IEXTEN ignores them. All the local flags in the start are ones the function clears, so c_lflag can simply be compared with 0.

A start with everything set has a blind spot of its own: it cannot tell a flag that was set from one that was merely kept. For TFlow::XonXoff, an implementation that left IXON and IXOFF alone instead of setting them would still end with both, because the cooked terminal has them. The eight-bit rows have the same problem with CS8. So I also want every case run over a zeroed structure, where the result must be exactly the row's control and input flags, without HUPCL. There the faulty XonXoff version ends with c_iflag equal to 0 instead of IXON | IXOFF, and fails.

On the zeroed start the output and local flags must stay 0, because the function only clears bits in them. VMIN must still become 1, and VTIME remains 0. From the cooked start I keep the output check on OPOST alone. ONLCR has no effect without OPOST, and I see no reason to pin whether it survives.

Nothing outside the test has to change. By my reading of MakeRawLine, the new c_cflag is the old one without the cleared bits, combined with the new flags, and that gives exactly the table's values from both starts. The input flags work the same way, so the stricter expectations should hold for the code as it stands.

@@ -18,8 +18,7 @@
 
 struct TRawCase {
   Rtl::TLineSettings Line;
-  tcflag_t On;  // control flags that must be set
-  tcflag_t Off; // and those that must not
+  tcflag_t Control; // every control flag the settings ask for, and no other
   tcflag_t Input;
 };
 
@@ -29,46 +28,59 @@
   const TRawCase &C = GetParam();
   // A cooked terminal's flags, with every bit the line must clear set.
   TTermios T{};
-  T.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INLCR | IGNCR | BRKINT | INPCK |
-              PARMRK | IGNPAR;
+  T.c_iflag = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+              IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL;
+#if defined(IUCLC)
+  T.c_iflag |= IUCLC;
+#endif
   T.c_oflag = OPOST | ONLCR;
-  T.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-  T.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | CLOCAL | CRTSCTS;
+  T.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+  // CS8 has both bits of the character size.
+  T.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL | CLOCAL |
+              CRTSCTS;
   T.c_cc[VMIN] = 0;
   T.c_cc[VTIME] = 5;
   ASSERT_TRUE(Rtl::Unix::MakeRawLine(T, C.Line));
   EXPECT_EQ(T.c_iflag, C.Input);
   EXPECT_EQ(T.c_oflag & OPOST, 0u);
-  EXPECT_EQ(T.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(T.c_cflag & C.On, C.On);
-  EXPECT_EQ(T.c_cflag & C.Off, 0u);
-  EXPECT_TRUE(T.c_cflag & HUPCL); // what the settings do not say stays
+  EXPECT_EQ(T.c_lflag, 0u);
+  // The whole word, since a mask cannot tell CS6 from CS8; what the
+  // settings do not say (HUPCL) stays.
+  EXPECT_EQ(T.c_cflag, C.Control | HUPCL);
   EXPECT_EQ(T.c_cc[VMIN], 1);
   EXPECT_EQ(T.c_cc[VTIME], 0);
 }
 
-constexpr tcflag_t Parity = PARENB | PARODD | CMSPAR;
+TEST_P(RawLine, SetsTheFrameAndFlowOverABareTerminal) {
+  const TRawCase &C = GetParam();
+  // No flag is set, so each one found afterwards was set by the call and
+  // not merely kept.
+  TTermios T{};
+  ASSERT_TRUE(Rtl::Unix::MakeRawLine(T, C.Line));
+  EXPECT_EQ(T.c_iflag, C.Input);
+  EXPECT_EQ(T.c_oflag, 0u);
+  EXPECT_EQ(T.c_lflag, 0u);
+  EXPECT_EQ(T.c_cflag, C.Control);
+  EXPECT_EQ(T.c_cc[VMIN], 1);
+  EXPECT_EQ(T.c_cc[VTIME], 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, RawLine,
     testing::Values(
-        TRawCase{{9600}, CS8 | CREAD | CLOCAL, Parity | CSTOPB | CRTSCTS, 0},
+        TRawCase{{9600}, CS8 | CREAD | CLOCAL, 0},
         TRawCase{{9600, 7, TParity::Even, 1, TFlow::XonXoff},
-                 CS7 | PARENB | CLOCAL,
-                 PARODD | CMSPAR | CSTOPB | CRTSCTS,
+                 CS7 | PARENB | CREAD | CLOCAL,
                  IXON | IXOFF},
         TRawCase{{9600, 8, TParity::Odd, 2},
-                 CS8 | PARENB | PARODD | CSTOPB,
-                 CMSPAR | CRTSCTS,
+                 CS8 | PARENB | PARODD | CSTOPB | CREAD | CLOCAL,
                  0},
         TRawCase{{9600, 8, TParity::Mark, 1, TFlow::RtsCts},
-                 CS8 | PARENB | PARODD | CMSPAR | CRTSCTS,
-                 CSTOPB | CLOCAL,
+                 CS8 | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD,
                  0},
         TRawCase{{9600, 6, TParity::Space},
-                 CS6 | PARENB | CMSPAR,
-                 PARODD | CRTSCTS,
+                 CS6 | PARENB | CMSPAR | CREAD | CLOCAL,
                  0},
-        TRawCase{{9600, 5}, CS5, Parity, 0}));
+        TRawCase{{9600, 5}, CS5 | CREAD | CLOCAL, 0}));
 
 } // namespace
